When the listing's memory has no room for an LZMA decoder, `hold_lzma_dictionary` fails with a `ListingBound` only. A caller can name the bound but cannot learn how many bytes the decoder needed, and a check for `MemoryBound`, the fact that `over_memory` attaches to the same kind of stop, misses it. Both memory refusals in this function should also carry a `MemoryBound` with the bytes the decoder needed and the account's limit. The message texts, the `ListingBound` and the point at which a decoder is refused should stay as they are. Invalid LZMA parameters are not a memory refusal and should not carry the fact.

`hold_lzma_dictionary` has two ways to fail for want of memory. The first is when `share` is smaller than the decoder's fixed state plus `LZMA_DICT_SIZE_MIN` plus a 64-byte margin. The second is when `hold.grow_to` refuses the final usage. Both build an `Error` with a text and attach `memory_bound(charge.account->memory_limit())`, which is a `ListingBound`, a phrase for the user. Neither records the number of bytes that was compared or requested, so that number is lost when the function returns.

The program already has a typed fact for this. `MemoryBound` holds `bytes` and `limit` and describes a reader stopped because the account had no room for its next bytes, and `over_memory` returns an error that carries it together with a `ListingBound`. An LZMA decoder that cannot start is the same situation, yet `fact<MemoryBound>()` on its error gives an empty optional. Code that branches on that fact would probably treat this refusal as some other failure.

Calling `over_memory` directly is the obvious shortcut, but it words the error itself from a `what` argument, so the two existing messages would be replaced. The first one also reports the bytes left, which is worth keeping. Appending the needed size to the messages would change texts and would still force a caller to parse a string. I prefer a small file-local helper that takes the finished message, the needed bytes and the account, and attaches both facts. With one helper the two refusals cannot drift apart in what they carry, and the public interface does not change.

The value of `bytes` needs care. In the first refusal it should be the least that would have let the decoder start, not the usage with the full declared dictionary, because the function is willing to cut the dictionary. That is exactly the sum the condition compares with `share`, so I name it once and use it for both the comparison and the fact. In the second refusal the right number is the complete usage passed to `grow_to`, so I keep the result of `lzma_raw_decoder_memusage` in a local and report the same value that was requested.

Suppose the fixed state is 30000 bytes, the account's limit is 134217728, 64000 bytes are left and the decoder may take half, so `share` is 32000. The threshold is 30000 + 4096 + 64 = 34160, and the call fails both today and afterwards with a text that ends in "(64000 bytes left)". Today the error has no `MemoryBound`; afterwards it has one with `bytes` 34160 and `limit` 134217728. If `share` is 40000 and the stream declares 8 MiB, the dictionary is cut to 9936 bytes and the usage of 39936 fits, so the call succeeds in both cases and no error is built.

The first example also shows a subtlety: 34160 is less than the 64000 bytes left, because the refusal comes from the decoder's share and not from the whole account. The fact therefore states what the decoder needed, and a reader should not conclude that the account itself held less than that. The "invalid lc or lp or pb" failure keeps no fact, since more memory would not help it. The second refusal should be rare, because `share` is never above `memory_left()` and the dictionary is cut to stay under it, but it deserves the same facts if it happens.

A test should give an account too little memory and check that the error carries a `MemoryBound` with the account's limit, still carries the `ListingBound`, and keeps its text. A sharper check feeds the reported `bytes` back as the `share` of an account with ample memory: that call should succeed, while one byte less should fail. Invalid parameters should be checked to yield no `MemoryBound`. It remains to be checked whether any existing caller that branches on `MemoryBound` now reacts to these refusals, which is the intended result.

@@ -3,14 +3,30 @@
  * dictionary may explain. `hold_lzma_dictionary` first caps the dictionary at the declared size
  * and the read limit. With an account, it asks liblzma what the decoder would use and shrinks the
  * dictionary into the decoder's share. It then charges the final usage into the caller's hold.
+ * A refusal for want of memory carries the bytes that the decoder needed, beside the listing's
+ * bound.
  */
 #include "listing/decoder_memory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvok::listing {
+
+namespace {
+
+// The error of a decoder that the listing's memory cannot hold, `bytes` being what it needed.
+// Carries a MemoryBound and a ListingBound, as `over_memory` does, but keeps its own words.
+Error no_room(std::string message, std::uint64_t bytes, const ListingAccount& account) {
+  const std::uint64_t limit = account.memory_limit();
+  return Error(std::move(message))
+      .with(MemoryBound{.bytes = bytes, .limit = limit})
+      .with(memory_bound(limit));
+}
+
+}  // namespace
 
 std::string LzmaDictionary::past_text() const {
   return fmt::format(
@@ -41,12 +57,12 @@
   const std::uint64_t share = std::min(charge.share, charge.account->memory_left());
   // The share must cover the fixed state, the smallest dictionary and a 64-byte margin, or the
   // decoder cannot start.
-  if (share < state + LZMA_DICT_SIZE_MIN + 64) {
-    return fail(
-        Error(fmt::format(
-                  "the listing's memory has no room left for an LZMA dictionary ({} bytes left)",
-                  charge.account->memory_left()))
-            .with(memory_bound(charge.account->memory_limit())));
+  const std::uint64_t least = state + LZMA_DICT_SIZE_MIN + 64;
+  if (share < least) {
+    return fail(no_room(
+        fmt::format("the listing's memory has no room left for an LZMA dictionary ({} bytes left)",
+                    charge.account->memory_left()),
+        least, *charge.account));
   }
   if (usage > share) {
     // Below the share by the decoder's own rounding of the dictionary.
@@ -56,9 +72,9 @@
   }
   hold = AccountHold(*charge.account);
   // The usage is asked again so that the charge matches the dictionary after any cut.
-  if (!hold.grow_to(lzma_raw_decoder_memusage(filters))) {
-    return fail(Error("the LZMA decoder's state did not fit")
-                    .with(memory_bound(charge.account->memory_limit())));
+  const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+  if (!hold.grow_to(needed)) {
+    return fail(no_room("the LZMA decoder's state did not fit", needed, *charge.account));
   }
   return dictionary;
 }
